When a test of the X11 keyboard layouts fails, its output says too little. A layout that cannot be set only shows that the check returned false, a wrong set of grabbed keys is reported without naming the keys, and the recording test ignores whether the shortcuts were registered at all, so it fails later at an unrelated step. Failures in setting a layout, registering, switching the group, grabbing, recording and firing should say what happened, with the modes or keys concerned. A default shortcut that this keyboard cannot provide should fail at registration. No existing check may be weakened.

These tests depend on a chain of outside steps: setxkbmap changes the server's layout, the center registers its shortcuts, Caps Lock may switch the group, and a second X client presses keys. When one link breaks, the message should name that link. At present most checks report only the last value they look at, and the developer has to work out the rest by running the test again by hand.

The clearest case is `setLayout`. It compares the result of `QProcess::execute` with 0 and returns a bool, so `QVERIFY(setLayout(layout))` can only say that the expression returned FALSE. A missing tool, a crash and an unknown layout all look the same there. `QProcess::execute` forwards the tool's own output to the test's output, but it stays apart from the failure, and the arguments that were passed appear nowhere. It also waits for the tool without any time limit.

I want the helper to return the reason instead of a bool. An empty string means success, so a test keeps the string and passes it to `QVERIFY2`. Doing the `QVERIFY2` inside a helper would be shorter to call, but it would only return from the helper. The test function would carry on under the wrong layout and add misleading failures after the real one.

To get the reason I run setxkbmap through a `QProcess` object with merged channels. If it does not start, does not finish within the default wait or crashes, `errorString()` describes that. If it exits with another code than 0, the message carries the code and what the tool printed. For `-layout de` on a machine without setxkbmap, the present check says only that `setLayout(layout)` returned FALSE. The new message begins with `setxkbmap -layout de:` and goes on with the process error. One side effect is that warnings from a successful run no longer reach the test output, which I accept because they do not affect the result.

Registration has a subtler gap. `registerAll()` returns the modes that the desktop refused, and its contract says that keys this keyboard does not have are not refusals. They are listed by `unsupportedModes()`. So `QCOMPARE(d.center.registerAll(), QList<VellMode>{})` passes even when the semicolon key was not found and nothing was registered. The recording test is weaker still, because it calls `registerAll()` and drops the result.

The new registration step therefore asks for two things: no refused mode, and `registeredModes()` equal to exactly `VellMode::Fix`. That follows from the fixture, since each `HotkeyRig` starts with an empty temporary store, where fix defaults to Ctrl+; and polish has no shortcut. It should also hold in the recording test, because its three layouts are among those the first test already registers under. If it fails, the message lists the registered modes, the refused ones and those whose key is not on this keyboard. With a missing key it reads `registered: none; refused: none; not on this keyboard: fix`, where the present comparison sees an empty list and passes.

The group switch is written out twice in the same form: a `QSignalSpy`, a tap on Caps Lock, then `QTRY_COMPARE(relabelled.size(), 1)`. If the switch does not happen, the failure shows 0 against 1 and does not mention the keyboard. I move this into one step that waits for the same condition with `QTest::qWaitFor`, whose default limit is the same five seconds. On failure it gives the number of announced changes and what the semicolon key types now, which shows whether the second group became active at all.

For the label of a key there are two functions to choose from, and they take different numbers. `HotkeyCenter::keyLabel` expects a stored position, and in the recording data keycode 47 goes with position 41. `X11GlobalHotkeys::keyLabel` expects an evdev code, which is the X keycode minus 8. These messages start from X keycodes, so the rig's `hotkeys` object is the right one to ask, with 8 subtracted.

The check of the taken keys is the heart of the first test, and its equality with the one-element list must stay exactly as strict. Only its report changes. Suppose that on the German layout the comma key, keycode 59, were grabbed as well. `QCOMPARE` on lists of different length reports the sizes, here 2 and 1, and leaves out which key is the extra one. The new message reads `taken with Ctrl: key 47 (Ö), key 59 (,)`, which points straight at the wrongly grabbed key. If nothing is taken, the list after the colon is empty, and that is clear enough too.

The comparisons of `d.calls` have the same weakness, because a list comparison says little about which mode ran. `QTRY_VERIFY2` keeps the waiting and the equality, and it evaluates its message after the wait, so the text describes the final state. If the comma key also ran fix, the message would be `ran: fix, fix`. If nothing arrived, it would be `ran: none`. The second check after the 100 ms wait stays, because it is the one that catches a late extra call.

In the recording test, `QTRY_VERIFY(!recorder->isRecording())` cannot tell a refused key from a key press that never arrived. `HotkeyRecorder` refuses a key with a beep and makes that beep replaceable for tests, so I count the calls. The count only goes into the message. I do not demand that it is 0, because whether the press of Ctrl alone ever beeps still has to be checked in the recorder, and this test is not about that. The counter is declared before the window, so it outlives the recorder that refers to it.

The layout switch test gets the same treatment for its two setxkbmap runs and its registration. Its wait for the layout signal also gets a sentence of its own, since at that point setxkbmap has succeeded and only the announcement can be missing. The label comparison after it already prints both strings, so I leave it alone.

I considered teaching Qt Test to print `VellMode` through a `toString` overload instead of writing messages. That would help when two lists of equal length differ, but for lists of different length Qt still reports only the sizes, and that is the usual failure here. A small function that joins the raw values of the modes covers both cases and serves the registration message as well.

No new test function is needed, as the cases themselves are right. What has to be confirmed is that every data row still passes, especially the two rows with the ru group, where the registration check runs before the switch. It is also worth giving setxkbmap a misspelt layout once by hand, to see that the failure names the command and its reason.

@@ -18,9 +18,62 @@
 constexpr xcb_keycode_t capsLock = 66;
 constexpr xcb_keycode_t semicolonKey = 47;
 
-bool setLayout(const QStringList& args)
-{
-    return QProcess::execute(QStringLiteral("setxkbmap"), args) == 0;
+// The modes by name, for failure messages.
+QString modeNames(const QList<VellMode>& modes)
+{
+    QStringList names;
+    for (const VellMode mode : modes)
+        names.append(VellModes::rawValue(mode));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A key by its X keycode and what it types now, for failure messages.
+QString keyText(const HotkeyRig& d, int keycode)
+{
+    const QString label = d.hotkeys.keyLabel(quint32(keycode - 8));
+    return QStringLiteral("key %1 (%2)").arg(keycode).arg(label);
+}
+
+// Each of the following does one step and returns why it failed; empty when it worked.
+
+QString layoutProblem(const QStringList& args)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("setxkbmap"), args);
+    QString reason;
+    if (!tool.waitForStarted() || !tool.waitForFinished()
+        || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, ").arg(tool.exitCode())
+            + QString::fromLocal8Bit(tool.readAll()).trimmed();
+    else
+        return {};
+    return QStringLiteral("setxkbmap %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+}
+
+// For a fresh store, where only fix has a shortcut. registerAll does not count a key missing
+// on this keyboard as refused, so the registered modes are compared too.
+QString registrationProblem(HotkeyCenter& center)
+{
+    const QList<VellMode> refused = center.registerAll();
+    if (refused.isEmpty() && center.registeredModes() == QList<VellMode>{VellMode::Fix})
+        return {};
+    return QStringLiteral("registered: %1; refused: %2; not on this keyboard: %3")
+        .arg(modeNames(center.registeredModes()), modeNames(refused),
+             modeNames(center.unsupportedModes()));
+}
+
+QString nextGroupProblem(X11TestClient& typist, const HotkeyRig& d)
+{
+    QSignalSpy relabelled(&d.center, &HotkeyCenter::keyboardLayoutChanged);
+    typist.tap(capsLock, false);
+    if (QTest::qWaitFor([&relabelled] { return relabelled.size() == 1; }))
+        return {};
+    return QStringLiteral("Caps Lock announced %1 layout changes instead of 1; now %2")
+        .arg(relabelled.size())
+        .arg(keyText(d, semicolonKey));
 }
 } // namespace
 
@@ -35,7 +88,11 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    void cleanup() { QVERIFY(setLayout({"-layout", "us", "-option", ""})); }
+    void cleanup()
+    {
+        const QString problem = layoutProblem({"-layout", "us", "-option", ""});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void defaultOnItsPhysicalKeyOnly_data()
     {
@@ -58,14 +115,15 @@
         QFETCH(QStringList, layout);
         QFETCH(bool, nextGroup);
         QFETCH(QString, shown);
-        QVERIFY(setLayout(layout));
+        QString problem = layoutProblem(layout);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         X11TestClient typist;
         HotkeyRig d;
-        QCOMPARE(d.center.registerAll(), QList<VellMode>{});
+        problem = registrationProblem(d.center);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (nextGroup) {
-            QSignalSpy relabelled(&d.center, &HotkeyCenter::keyboardLayoutChanged);
-            typist.tap(capsLock, false);
-            QTRY_COMPARE(relabelled.size(), 1);
+            problem = nextGroupProblem(typist, d);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(d.shown(VellMode::Fix), shown);
 
@@ -77,29 +135,39 @@
             if (!typist.canGrabKeycode(key, XCB_MOD_MASK_CONTROL))
                 taken.append(key);
         }
-        QCOMPARE(taken, QList<int>{semicolonKey});
+        QStringList takenKeys;
+        for (const int key : std::as_const(taken))
+            takenKeys.append(keyText(d, key));
+        QVERIFY2(taken == QList<int>{semicolonKey},
+                 qPrintable("taken with Ctrl: " + takenKeys.join(QStringLiteral(", "))));
 
         // Pressing Ctrl with the comma key does nothing; with the semicolon key, fix runs.
         typist.tap(59, true);
         typist.tap(semicolonKey, true);
-        QTRY_COMPARE(d.calls, QList<VellMode>{VellMode::Fix});
+        QTRY_VERIFY2(d.calls == QList<VellMode>{VellMode::Fix},
+                     qPrintable("ran: " + modeNames(d.calls)));
         QTest::qWait(100);
-        QCOMPARE(d.calls, QList<VellMode>{VellMode::Fix});
+        QVERIFY2(d.calls == QList<VellMode>{VellMode::Fix},
+                 qPrintable("ran: " + modeNames(d.calls)));
     }
 
     void layoutSwitchRelabelsAndKeepsTheKey()
     {
-        QVERIFY(setLayout({"-layout", "us"}));
+        QString problem = layoutProblem({"-layout", "us"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HotkeyRig d;
-        QCOMPARE(d.center.registerAll(), QList<VellMode>{});
+        problem = registrationProblem(d.center);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(d.shown(VellMode::Fix), QStringLiteral("Ctrl+;"));
         QSignalSpy relabelled(&d.center, &HotkeyCenter::keyboardLayoutChanged);
-        QVERIFY(setLayout({"-layout", "de"}));
-        QTRY_VERIFY(!relabelled.isEmpty());
+        problem = layoutProblem({"-layout", "de"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2(!relabelled.isEmpty(), "the switch to the German layout was not announced");
         QTRY_COMPARE(d.shown(VellMode::Fix), QStringLiteral("Ctrl+Ö"));
         X11TestClient typist;
         typist.tap(semicolonKey, true);
-        QTRY_COMPARE(d.calls, QList<VellMode>{VellMode::Fix});
+        QTRY_VERIFY2(d.calls == QList<VellMode>{VellMode::Fix},
+                     qPrintable("ran: " + modeNames(d.calls)));
     }
 
     void recordAnyLayoutsKey_data()
@@ -127,18 +195,21 @@
         QFETCH(int, keycode);
         QFETCH(quint32, position);
         QFETCH(QString, shown);
-        QVERIFY(setLayout(layout));
+        QString problem = layoutProblem(layout);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         X11TestClient typist;
         HotkeyRig d;
-        d.center.registerAll();
+        problem = registrationProblem(d.center);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (nextGroup) {
-            QSignalSpy relabelled(&d.center, &HotkeyCenter::keyboardLayoutChanged);
-            typist.tap(capsLock, false);
-            QTRY_COMPARE(relabelled.size(), 1);
+            problem = nextGroupProblem(typist, d);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
+        int beeps = 0; // the recorder beeps when it refuses a key
         QWidget window;
         auto* recorder = new HotkeyRecorder(mode, d.center, &window);
+        recorder->beep = [&beeps] { ++beeps; };
         auto* layoutBox = new QHBoxLayout(&window);
         layoutBox->addWidget(recorder);
         window.show();
@@ -149,7 +220,10 @@
         QVERIFY(recorder->isRecording());
 
         typist.tap(keycode, true);
-        QTRY_VERIFY(!recorder->isRecording());
+        QTRY_VERIFY2(!recorder->isRecording(),
+                     qPrintable(QStringLiteral("still recording after Ctrl with %1; beeps: %2")
+                                    .arg(keyText(d, keycode))
+                                    .arg(beeps)));
         QCOMPARE(recorder->text(), shown);
         const auto stored = d.center.storedHotkey(mode);
         QVERIFY(stored.has_value());
@@ -159,7 +233,8 @@
 
         // And the recorded key fires, on its physical key.
         typist.tap(keycode, true);
-        QTRY_COMPARE(d.calls, QList<VellMode>{mode});
+        QTRY_VERIFY2(d.calls == QList<VellMode>{mode},
+                     qPrintable("ran: " + modeNames(d.calls)));
     }
 };
 
